Two of the locality window's tests claim more than they check. One says equal sub-entries keep their registration order, but its two entries look identical. The other says only the latest cleared list is resumed, but "Items" is open in the earlier list too. A regression in either behaviour would go unnoticed. Both claims should be checked so that breaking them fails the tests.

Both weaknesses have the same cause: the test data gives the same result whether the behaviour is right or wrong. The case labelled "equal entries keep their order" registers "same" with priority 3 twice and expects the names "same", "same". If the sort swapped the two, the list of names would not change and the case would still pass. The second clear in the resume test has a similar problem. "Items" is open after the first resume, so it is open both in the list that was kept first and in the one kept by the second clear. Resuming from the wrong list therefore also leaves "Items" open.

For the sort, something other than name and priority has to tell the equal entries apart, and the handler does this because it takes no part in the ordering. I register three entries called "same" with priority 3 and the handlers Scripts/Second.lua, Scripts/First.lua and Scripts/Third.lua, then read the handlers back after SortIfDirty. That registration order is neither ascending nor descending by handler, so a comparison that wrongly fell back to the handler would fail too. An entry "high" with priority 5 is registered last and must come first, which shows that sorting really took place. The expected handlers are High, Second, First, Third. If two equal entries were swapped, the old comparison of names would still match, while this one would not.

I considered adding a handler to every row of the case table, but only this claim needs one, and the other rows would become harder to read. A separate check next to the table is simpler. The existing row stays because it still shows that neither duplicate is lost, but its label becomes "equal entries both stay", since that is all it can prove.

For the resume test, I keep the existing round, with a comment that says what it shows: a category still open at the next clear is resumed again. A further round then reverses the states. "Items" is closed and "Exits" is opened before the clear, whereas the first resume left "Items" open and "Exits" closed. After both are registered again and resumed, "Items" must be closed and "Exits" open. If the first list were still in use, the result would be the reverse and both expectations would fail. Checking "Exits" as well matters because a newly registered category starts closed, so a closed "Items" alone could also mean that nothing was resumed.

These checks need only calls the tests already make and the public mHandler field, so nothing outside the tests has to change. Keeping equal entries in order and resuming the latest list are what the tests already state, so I expect the present program to satisfy both. The sort implementation is probably a stable one, but three equal entries cannot prove that for long lists, and I do not claim that they do.

@@ -98,8 +98,22 @@
         {"equal priority by name", {{"rope", 0}, {"apple", 0}, {"lamp", 0}}, {"apple", "lamp", "rope"}},
         {"capital before lower case", {{"key", 0}, {"Key", 0}}, {"Key", "key"}},
         {"priority beats name", {{"a", -1}, {"z", 2}, {"m", 0}, {"b", 2}}, {"b", "z", "m", "a"}},
-        {"equal entries keep their order", {{"same", 3}, {"same", 3}}, {"same", "same"}},
+        {"equal entries both stay", {{"same", 3}, {"same", 3}}, {"same", "same"}},
     };
+    // Entries alike in priority and name keep their registration order; only
+    // their handlers tell them apart.
+    TextLevelLocality alike;
+    alike.RegisterLocalityToBaseAsList("Top", nullptr, nullptr);
+    for(const char* handler : {"Scripts/Second.lua", "Scripts/First.lua", "Scripts/Third.lua"})
+        alike.RegisterLocalityToSub("same", "Top", handler, 3);
+    alike.RegisterLocalityToSub("high", "Top", "Scripts/High.lua", 5);
+    alike.SortIfDirty();
+    std::vector<std::string> handlers;
+    for(const LocalityCategory& sub : alike.FindTopLevel("Top")->mSubEntries) handlers.push_back(sub.mHandler);
+    const std::vector<std::string> inOrder = {"Scripts/High.lua", "Scripts/Second.lua", "Scripts/First.lua",
+                                              "Scripts/Third.lua"};
+    EXPECT_EQ(handlers, inOrder);
+
     for(const Case& c : cases)
     {
         TextLevelLocality locality;
@@ -157,11 +171,22 @@
     EXPECT_FALSE(mLocality.FindTopLevel("Exits")->mIsOpen);
     EXPECT_TRUE(mLocality.FindTopLevel("Items")->mIsOpen);
     EXPECT_FALSE(mLocality.FindTopLevel("New")->mIsOpen);
-    // A second clear drops the first list: only the latest one is resumed.
+    // A category still open at the next clear is resumed again.
     mLocality.ClearLocalityList();
     mLocality.RegisterLocalityToBaseAsList("Items", nullptr, nullptr);
     mLocality.ResumeLocalityOpenStates();
     EXPECT_TRUE(mLocality.FindTopLevel("Items")->mIsOpen);
+    // A clear drops the list kept before it: only the latest one is resumed,
+    // here with both states the other way round than in the first.
+    mLocality.RegisterLocalityToBaseAsList("Exits", nullptr, nullptr);
+    mLocality.SetLocalityOpen("Items", false);
+    mLocality.SetLocalityOpen("Exits", true);
+    mLocality.ClearLocalityList();
+    mLocality.RegisterLocalityToBaseAsList("Items", nullptr, nullptr);
+    mLocality.RegisterLocalityToBaseAsList("Exits", nullptr, nullptr);
+    mLocality.ResumeLocalityOpenStates();
+    EXPECT_FALSE(mLocality.FindTopLevel("Items")->mIsOpen);
+    EXPECT_TRUE(mLocality.FindTopLevel("Exits")->mIsOpen);
 }
 
 TEST_F(Locality, RowsWalkHeadersAndTheSubEntriesOfOpenCategories)
